With `--real-time`, aerie paces its frame loop but never says whether the frames kept up, and a simulated run gives no idea of its wall-clock cost either. Add a `--timing` option that ends the report with a section on what the frames took: total and average, spread, the longest frames, the cost between session events and, with `--real-time`, the missed deadlines. Add `--timing-file FILE`, which writes a CSV table of every frame. A path that cannot be written should stop the run before the game starts. Without these options, the report must stay as it is.

The main loop calls `world.RunFrame()`, counts the frame, calls `session.Advance()` and, with `--real-time`, moves `nextFrame` on by `frameTime` and sleeps until then. It never keeps how long any of this took. The comment on the deadline says that a slow frame is made up by shorter sleeps afterwards. That is good for pacing, but it also hides the slow frame: a hitch of 100 ms is absorbed and leaves no trace in anything the loop hands on.

A simulated run has the same gap. Time there moves by a fixed step per frame, so no figure derived from game time can show that a scene load blocked the loop. The only way to learn it is to read a real clock around the work.

The first decision is which clock to read. `engine::Stopwatch` looks like the natural choice, but a simulated run installs a `DeterministicTickSource`, whose clock moves forward by a fixed cost on every reading. Measuring with it would report invented numbers. Worse, the extra readings would shift the clock that the game's time budgets read, so asking for timing would change the run. I therefore use the loop's existing `Clock`, which is `std::chrono::steady_clock` and has no effect on the engine.

The second decision is what counts as a frame's work. `RunFrame` alone is too narrow, because `Advance` takes the script forward after each frame, and starting a load or a save probably costs something there. Both calls have to fit before the deadline, so I measure from just before `RunFrame` to just after `Advance`. The sleep stays outside, otherwise every frame that keeps up in a paced run would appear to take about 13.89 ms.

This means that `Advance` can no longer be called inside the `if` that ends the flow, because the second clock reading has to come between the call and the break. I give its result a name and test it afterwards. The existing comment explains that `Advance` must run in limited runs too, and that stays true with a separate call, but the comment argues from operand order, so I reword it. The condition for leaving the loop is still that the flow has ended and no limit was given.

Lateness needs the deadline before the sample is taken, so `nextFrame` moves on before the test that may break. That is harmless, since after a break nothing in the loop sleeps again. Take a paced run whose first frame works for 30 ms and whose next two work for 5 ms each, and ignore the small overhead between frames. The deadlines are 13.89, 27.78 and 41.67 ms, and the work ends at 30, 35 and 40 ms. The present loop skips two sleeps and keeps no record of it. The new one records lateness of 16.11, 7.22 and 0 ms, so the section reads two of three missed, at most 16.11 ms late.

For the summary I keep every sample and sort the work times, instead of keeping running totals. A mean on its own misleads here. With work times of 2, 4, 6 and 100 ms, the total is 112 ms and the mean 28 ms, a length that none of the four frames had. The median by nearest rank is 4 ms, and the 95 percent figure is 100 ms, which describes the run much better. I compute the rank in whole numbers, so rounding it up does not depend on a floating-point product that lands just above or below an integer.

The bands are multiples of the frame budget, which is 1000 divided by `simulatedFrameRate()`, the same rate from which `frameTime` is derived. At 72 frames per second the edges are 6.94, 13.89, 27.78 and 55.56 ms. The four example frames fall three into the first band and one above the last edge. A frame exactly on an edge belongs to the lower band, so a frame that uses precisely its budget is not counted as over it.

A slow frame number means little without knowing what the game was doing. Each sample therefore stores how many session events existed once its work had ended, and the report turns that count into the latest event's text. I prefer the count to comparing `Event::frame` with the loop's own counter, because the two may be numbered differently. It also survives the event vector growing, since it is an index and not a pointer. When several events fall into one frame, only the last one is named, which is enough to find the place in the flow.

The same count splits the run into stretches: consecutive frames with the same latest event form one row with their total and their longest frame. This shows whether the time went into loading or into play, and there can never be more rows than events plus one.

For the file I use `engine::File::WriteAllText`, which throws an `IOException` that names the path and the reason. Discovering a mistyped folder after a long paced run would be irritating, so the heading is written before the game is installed, and a failure there returns 2 like any other bad option. The consequence is that a table from an earlier run is replaced at once, even if the new run then dies. If the final write fails, the report has already been printed, so the process says so on stderr and returns 1. The event text goes into a quoted CSV field with inner quotes doubled, because nothing guarantees that it contains no comma.

The timing section is printed after `PrintReport` and not inside it. Its numbers differ from run to run, while a simulated report is meant to be the same on every machine, so it only appears on request and only at the very end. Anyone comparing two timed simulated runs can cut the output at the `frame timing` heading. Samples are only stored when one of the two options is given; otherwise the loop just makes two clock readings per frame and discards them.

Memory grows with the number of frames, at roughly 32 bytes per sample on a 64-bit machine. An unlimited run stops at `kMaxFlowFrames`, which would come to a few megabytes. A very long limited run takes more, but the per-frame table needs those samples anyway, so I accept it.

A test should pin down that a simulated run without the options prints the same report as before, and that with `--timing` the same text is followed by the new section. `--frames 0 --timing` should print that there were no frames instead of indexing an empty vector, and `--frames 3 --timing-file` should leave a heading and three rows. A path inside a missing folder should return 2 before any report appears. The measured values themselves should not be asserted, since they depend on the machine.

@@ -10,6 +10,11 @@
 // By default the run is repeatable: time is simulated at 72 frames per second and budgets read
 // a deterministic stopwatch, so the same content and input give the same run and the same
 // report on every machine. --real-time paces frames to the wall clock instead.
+//
+// --timing ends the report with a section on the wall-clock time the frames took, and
+// --timing-file writes a table of every frame. These figures differ from run to run, so they
+// are given only when asked for.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +55,8 @@
   std::string slot = "NORMAL";
   double playSeconds = 251.0;
   std::string input = "default";  // the input timeline
+  bool timing = false;            // print the frame timing section
+  std::string timingFile;         // the table of every frame's time; not written when empty
 };
 
 // After the first visit of the slot is saved and left, the slot is picked again and played
@@ -65,6 +72,7 @@
   std::puts(
       "usage: aerie [--content DIR] [--data DIR] [--slot NORMAL|EXPLORE] [--play S]\n"
       "             [--frames N | --seconds S] [--real-time] [--input NAME]\n"
+      "             [--timing] [--timing-file FILE]\n"
       "  --content DIR  the game content folder (default: content)\n"
       "  --data DIR     the persistent-data folder for saves and options (default: the user's)\n"
       "  --slot NAME    the save slot chosen in the main menu (default: NORMAL)\n"
@@ -72,6 +80,9 @@
       "  --frames N     stop after N frames, wherever the flow has got to\n"
       "  --seconds S    stop once S seconds of game time have passed instead\n"
       "  --real-time    pace the frame loop to the wall clock instead of simulated time\n"
+      "  --timing       end the report with the wall-clock time the frames took\n"
+      "  --timing-file FILE\n"
+      "                 write the wall-clock time of every frame to FILE, as CSV\n"
       "  --input NAME   the input timeline content/input/NAME.yaml played from the start of play\n"
       "                 (default: default; none: the rig at rest, the controllers present)");
 }
@@ -156,6 +167,12 @@
       opts.input = v;
     } else if (a == "--real-time") {
       opts.realTime = true;
+    } else if (a == "--timing") {
+      opts.timing = true;
+    } else if (a == "--timing-file") {
+      const char* v = value(a);
+      if (!v) return 2;
+      opts.timingFile = v;
     } else if (a == "--help" || a == "-h") {
       PrintUsage();
       // A negative result tells main to stop with exit code 0, which sets a help request apart
@@ -535,6 +552,136 @@
               "screen fade", p.fadeFrames, p.fadeFullFrames, p.fadeSeenFrames, p.fadeSeenFullFrames);
   std::printf("  %-28s OFF for %d frames in %d spell%s; %s at the end\n", "post-processing override",
               p.overrideOffFrames, p.overrideOffSpells, p.overrideOffSpells == 1 ? "" : "s", p.overrideAtEnd.c_str());
+}
+
+using SessionEvents = std::vector<game::BootSession::Event>;
+
+// One frame on the wall clock, taken for --timing and --timing-file.
+struct FrameSample {
+  int frame = 0;           // counted from 1
+  double workMs = 0.0;     // World::RunFrame and the session's step after it, without any sleep
+  double lateMs = 0.0;     // with --real-time, how far past its deadline the work ended; else 0
+  size_t eventsNoted = 0;  // how many session events there were once the work had ended
+};
+
+// How many of the longest frames the timing section names.
+constexpr size_t kLongestFramesShown = 5;
+
+// The upper edges of the timing section's bands, as multiples of the frame budget.
+constexpr double kTimingBands[] = {0.5, 1.0, 2.0, 4.0};
+
+// The latest session event at the end of the frame. When several came in one frame, the last.
+std::string LastNoted(const FrameSample& sample, const SessionEvents& events) {
+  return sample.eventsNoted == 0 ? std::string("start-up") : events[sample.eventsNoted - 1].what;
+}
+
+// A CSV field in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes a heading and one row per frame. Returns false, with a message, when the file cannot be
+// written. Without samples only the heading is written.
+bool WriteTimingFile(const std::string& path, const std::vector<FrameSample>& samples, const SessionEvents& events) {
+  std::string text = "frame,work_ms,late_ms,after\n";
+  for (const FrameSample& s : samples) {
+    text += fmt::format("{},{:.3f},{:.3f},{}\n", s.frame, s.workMs, s.lateMs, CsvField(LastNoted(s, events)));
+  }
+  try {
+    engine::File::WriteAllText(path, text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "aerie: --timing-file: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed. The
+// values must be sorted and not empty. Whole numbers round the rank up exactly: 95 percent of 20
+// values is rank 19.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row for each run of frames that ended with the same latest session event, in order.
+void PrintStretches(const std::vector<FrameSample>& samples, const SessionEvents& events) {
+  size_t begin = 0;
+  while (begin < samples.size()) {
+    const FrameSample& first = samples[begin];
+    double total = 0.0;
+    double longest = 0.0;
+    // The first sample always matches itself, so end moves past begin and the outer loop ends.
+    size_t end = begin;
+    for (; end < samples.size() && samples[end].eventsNoted == first.eventsNoted; ++end) {
+      total += samples[end].workMs;
+      longest = std::max(longest, samples[end].workMs);
+    }
+    const std::string what = "after " + LastNoted(first, events);
+    std::printf("  %-28s frames %d to %d, %.2f ms in all, longest %.2f ms\n", what.c_str(), first.frame,
+                samples[end - 1].frame, total, longest);
+    begin = end;
+  }
+}
+
+// What the frames took on the wall clock. The deadlines are reported for paced runs only, since a
+// simulated run has none.
+void PrintTiming(const std::vector<FrameSample>& samples, const SessionEvents& events, double budgetMs,
+                 bool realTime) {
+  if (samples.empty()) {
+    std::printf("frame timing: no frames\n");
+    return;
+  }
+  std::vector<double> work;
+  work.reserve(samples.size());
+  double total = 0.0;
+  double mostLate = 0.0;
+  size_t lateFrames = 0;
+  for (const FrameSample& s : samples) {
+    work.push_back(s.workMs);
+    total += s.workMs;
+    mostLate = std::max(mostLate, s.lateMs);
+    if (s.lateMs > 0.0) ++lateFrames;
+  }
+  std::sort(work.begin(), work.end());
+  std::printf("frame timing:\n");
+  std::printf("  %-28s %.2f ms in all, %.2f ms a frame\n", "work", total, total / static_cast<double>(work.size()));
+  std::printf("  %-28s median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", "spread", Percentile(work, 50),
+              Percentile(work, 95), Percentile(work, 99));
+  if (realTime) {
+    std::printf("  %-28s %zu of %zu missed, at most %.2f ms late\n", "deadlines", lateFrames, samples.size(),
+                mostLate);
+  }
+  // Each band starts where the one before ended. A frame exactly on an edge is in the lower band.
+  auto bandBegin = work.cbegin();
+  double from = 0.0;
+  for (double band : kTimingBands) {
+    const double upTo = band * budgetMs;
+    const auto bandEnd = std::upper_bound(bandBegin, work.cend(), upTo);
+    const std::string what = fmt::format("frames of {:.2f} to {:.2f} ms", from, upTo);
+    std::printf("  %-28s %td\n", what.c_str(), bandEnd - bandBegin);
+    bandBegin = bandEnd;
+    from = upTo;
+  }
+  std::printf("  %-28s %td\n", fmt::format("frames over {:.2f} ms", from).c_str(), work.cend() - bandBegin);
+  // Of two equally long frames the earlier one comes first.
+  std::vector<FrameSample> longest = samples;
+  const size_t shown = std::min(kLongestFramesShown, longest.size());
+  std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(shown), longest.end(),
+                    [](const FrameSample& a, const FrameSample& b) {
+                      return a.workMs != b.workMs ? a.workMs > b.workMs : a.frame < b.frame;
+                    });
+  longest.resize(shown);
+  for (const FrameSample& s : longest) {
+    const std::string what = "long frame " + std::to_string(s.frame);
+    std::printf("  %-28s %.2f ms, after %s\n", what.c_str(), s.workMs, LastNoted(s, events).c_str());
+  }
+  PrintStretches(samples, events);
 }
 
 // Reads the singletons and the session as they are now, so it has to run before main shuts the
@@ -603,7 +750,7 @@
 
 // Checks the options and paths first, then sets the global services, installs the game and runs
 // frames until the flow or a limit ends. It returns 0 on success or help, 1 for a missing content
-// folder or a hung flow, and 2 for bad options.
+// folder, a hung flow or a timing file that cannot be written at the end, and 2 for bad options.
 int main(int argc, char** argv) {
   AppOptions opts;
   if (int rc = ParseOptions(argc, argv, opts); rc != 0) return rc < 0 ? 0 : rc;
@@ -628,6 +775,10 @@
                  platform::input_timeline::InputTimeline::kFolder, opts.input.c_str());
     return 2;
   }
+
+  // Writing the heading now finds a path that cannot be written before the run instead of after
+  // it. A table left there by an earlier run is replaced at this point.
+  if (!opts.timingFile.empty() && !WriteTimingFile(opts.timingFile, {}, {})) return 2;
 
   // The stopwatch is given the address of this local object, so it must stay alive for the whole
   // run. The source is reset at the end of main before the object goes out of scope.
@@ -657,6 +808,10 @@
       std::chrono::duration<double>(1.0 / engine::Time::simulatedFrameRate()));
   auto nextFrame = Clock::now();
   int frames = 0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Samples are kept only when something will show them.
+  const bool timed = opts.timing || !opts.timingFile.empty();
+  std::vector<FrameSample> samples;
   // True when the user gave either limit. It also changes what the end of the flow means: a
   // limited run keeps going until its limit, and it cannot be reported as hung.
   const bool limited = opts.frames >= 0 || opts.seconds >= 0;
@@ -667,18 +822,29 @@
     if (opts.seconds >= 0 ? engine::Time::time() >= opts.seconds - 1e-6
                           : frames >= (opts.frames >= 0 ? opts.frames : kMaxFlowFrames))
       break;
+    // The work is timed on the steady clock, not with engine::Stopwatch: in a simulated run each
+    // reading of the stopwatch moves its clock, so measuring with it would change the run.
+    const auto workStart = Clock::now();
     world.RunFrame();
     ++frames;
-    // Advance stands first in the condition so that it is called after each frame, also in limited
-    // runs. Swapping the operands would leave the flow stuck whenever a limit is set.
-    if (!session.Advance() && !limited) break;
-    if (opts.realTime) {
-      // The deadline moves by a fixed step from the previous deadline, not from the current time.
-      // A slow frame is thus made up by shorter sleeps afterwards instead of delaying all later
-      // frames.
-      nextFrame += frameTime;
-      std::this_thread::sleep_until(nextFrame);
+    // Advance is called outside the test below so that it runs after each frame, also in limited
+    // runs. Calling it only when there is no limit would leave the flow stuck in the others.
+    const bool flowGoesOn = session.Advance();
+    const auto workEnd = Clock::now();
+    // The deadline moves by a fixed step from the previous deadline, not from the current time.
+    // A slow frame is thus made up by shorter sleeps afterwards instead of delaying all later
+    // frames.
+    if (opts.realTime) nextFrame += frameTime;
+    if (timed) {
+      FrameSample sample;
+      sample.frame = frames;
+      sample.workMs = Milliseconds(workEnd - workStart).count();
+      if (opts.realTime) sample.lateMs = std::max(0.0, Milliseconds(workEnd - nextFrame).count());
+      sample.eventsNoted = session.events().size();
+      samples.push_back(sample);
     }
+    if (!flowGoesOn && !limited) break;
+    if (opts.realTime) std::this_thread::sleep_until(nextFrame);
   }
   // These figures are taken before world.Quit(), so they describe the world as the last frame left
   // it.
@@ -686,6 +852,11 @@
   const size_t objects = world.objectCount();
   const size_t stages = world.frameLoop().stages().size();
   PrintReport(opts, session, frames, gameTime, objects, stages);
+  // The timing comes last, so that everything before it stays comparable between runs.
+  if (opts.timing) {
+    PrintTiming(samples, session.events(), 1000.0 / engine::Time::simulatedFrameRate(), opts.realTime);
+  }
+  const bool timingLost = !opts.timingFile.empty() && !WriteTimingFile(opts.timingFile, samples, session.events());
   // Only an unlimited run whose session is not done counts as hung, whether it reached
   // kMaxFlowFrames or the application asked to quit first. The message names what the session was
   // waiting for.
@@ -695,5 +866,5 @@
   // Detaches the local tick source before it is destroyed, so the stopwatch is not left with a
   // dangling pointer.
   engine::Stopwatch::SetSource(nullptr);
-  return hung ? 1 : 0;
-}
+  return hung || timingLost ? 1 : 0;
+}
